The analytics tests say little about which home folder an event lands in and in what order. EachHomeKeepsItsOwnRecord only checks that one record is empty, so on its own it never compares two homes. The threads test counts names but ignores their order. No test leaves writes for two homes pending together, and a failed check in AnEventStaysInTheHomeItHappenedIn leaves the home folder moved. Please cover separate records for two homes, each thread's recording order, and quick switching between homes, and have the first home restored even when a check fails.

AnalyticsClient promises two things that matter to anyone reading its record: recordedEvents() answers for the current home, and it answers oldest first. The tests touch both promises but pin neither down well. EachHomeKeepsItsOwnRecord has a single expectation, that recordedEvents() is empty. It records nothing itself and never moves the home, so its name claims more than its body shows. Run on its own, it would pass with a client that put every event into one common file.

The threads test has a similar gap. It collects the names into a set, checks that the set has threads * perThread entries, and checks that "Event_3_49" is among them. A set has no order. Suppose thread 2 records Event_2_0 and then Event_2_1, and the record holds them the other way round. Under the present checks that passes, because both names are there and the count is still 200. Comparing thread 2's names with the list Event_2_0, Event_2_1 and so on up to Event_2_49 fails at the first position, which is what I want.

I can only demand order within one thread. The four background blocks may interleave freely, so a fixed order over the whole record would make the test flaky. Within one block the calls to event() follow each other, and the writer is a SerialQueue that runs blocks in the order they were queued, so each thread's own sequence should survive. I therefore filter the recorded names by the prefix Event_t_ and compare the result with the expected sequence for that thread. The trailing underscore in the prefix keeps the thread number apart from the event number. The set checks stay, since they state the loss and duplication case plainly.

For separate records I turn EachHomeKeepsItsOwnRecord into a comparison of two homes. It still begins with the empty check, then records Click_MCTab in the first home, moves to a temporary folder and expects an empty record there. It records Click_Cloud in that folder and expects exactly that one name, then returns and expects exactly Click_MCTab. With a single shared file, the first look after the move would give Click_MCTab instead of an empty list, so the test now fails for the reason its name gives.

AnEventStaysInTheHomeItHappenedIn already covers a move straight after an event, but it reads the record after every move. recordedEvents() waits for queued writes, so each pass through the loop empties the queue and at most one of the test's own writes is pending at a time. Nothing is ever recorded in the second home either. A mistake that shows only when writes for both homes are queued together, such as remembering just the latest path, could slip past it.

So I want one more case that alternates without reading. For each of 50 moves it records First_n in the first home, moves, records Next_n in the other home and moves back. Only after the loop does it read both records and compare them with the full lists. For move 0, First_0 must be in the first record and Next_0 in the second, even if neither had been written when the home changed. If a pending write looked up the home as it ran, First_0 could end up beside Next_0, and both comparisons would show it. Fifty moves give 100 writes, which seems enough to build up a queue without making the test heavy.

All of these tests move the home and have to put it back. The present loop does that with a second call to Paths::setHome after an ASSERT_TRUE. When that assertion fails, the test function returns at once, the second call is skipped, and the home still points into a QTemporaryDir that is deleted on the way out. Whether the next test gets a fresh home anyway probably depends on shared test setup, and I would rather not rely on that.

A small scope object in the fixture solves this. HomeMove remembers Paths::home() when it is constructed, sets the new home, and sets the old one again in its destructor, so leaving early through an ASSERT restores it too. A TearDown in the fixture would also restore the home, but only at the end of a test, while these cases need to return in the middle and, in two of them, on every pass of a loop. Copying is deleted, because a copy would restore the home a second time.

Destruction order matters here. In each test the QTemporaryDir is declared before any HomeMove that uses it, so the home moves back before the folder is deleted. Each record in the temporary folder is also read before the test ends, which drains the queue, so no late write should aim at a folder that is already gone. In the existing loop, constructing HomeMove adds a call to Paths::home() between the event and the move. That is a short lookup and not a wait on the writer, so the comment about following the event with no wait still holds.

The expectations compare names in order, so a fixture helper, recordedNames(), reads the record once and returns a QStringList. Comparing whole lists catches a missing, extra or misplaced event in one check, and a failure prints both sides. The opening comment of the test file lists what is covered, so it has to mention the order of events and the separate records as well. The client itself needs no change, because these cases only hold it to behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Records events through the shared analytics client and reads them back. The client holds the key
  * and version of its first start, while its record belongs to the current home folder. The tests
- * cover a refused second start, events from several threads, and a home that changes straight
- * after an event.
+ * cover a refused second start, the order of events from several threads, a separate record for
+ * each home, and a home that changes straight after an event.
  */
 #include "platform/services/AnalyticsClient.h"
 
@@ -12,6 +12,7 @@
 #include "platform/foundation/Settings.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 
     static AnalyticsClient& client() { return AnalyticsClient::sharedInstance(); }
     static QString appKey() { return Settings::instance().value("analytics/appKey"); }
+    static QStringList recordedNames() {
+        const auto events = client().recordedEvents();
+        QStringList names;
+        for (const auto& event : events) {
+            names << event.name;
+        }
+        return names;
+    }
+
+    // Moves the home for as long as it lives, then puts the earlier one back, also when a failed
+    // ASSERT leaves the test early.
+    class HomeMove {
+    public:
+        explicit HomeMove(const QString& directory) : before_(Paths::home()) {
+            Paths::setHome(directory);
+        }
+        ~HomeMove() { Paths::setHome(before_); }
+        HomeMove(const HomeMove&) = delete;
+        HomeMove& operator=(const HomeMove&) = delete;
+
+    private:
+        const QString before_;
+    };
 };
 
 TEST_F(AnalyticsClientTest, RecordsEachEventWithTheKeyAndVersionOfItsStart) {
@@ -68,17 +92,34 @@
     // or mixed with another.
     EXPECT_EQ(names.size(), threads * perThread);
     EXPECT_TRUE(names.contains("Event_3_49"));
+    // The threads may interleave, but the events of one thread keep the order of its calls.
+    for (int t = 0; t < threads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < perThread; ++i) {
+            expected << QString("Event_%1_%2").arg(t).arg(i);
+        }
+        EXPECT_EQ(recordedNames().filter(QString("Event_%1_").arg(t)), expected) << "thread " << t;
+    }
 }
 
 TEST_F(AnalyticsClientTest, EachHomeKeepsItsOwnRecord) {
     EXPECT_TRUE(client().recordedEvents().isEmpty());
+    QTemporaryDir next;
+    ASSERT_TRUE(next.isValid());
+    client().event("Click_MCTab");
+    {
+        const HomeMove away(next.path());
+        EXPECT_TRUE(recordedNames().isEmpty());
+        client().event("Click_Cloud");
+        EXPECT_EQ(recordedNames(), QStringList{"Click_Cloud"});
+    }
+    EXPECT_EQ(recordedNames(), QStringList{"Click_MCTab"});
 }
 
 // The home moves on (a test ends, another starts) right after an event: the event belongs to the
 // home it happened in, however late its write runs, and never shows in the next one.
 TEST_F(AnalyticsClientTest, AnEventStaysInTheHomeItHappenedIn) {
     constexpr int moves = 200;
-    const QString first = Paths::home();
     QTemporaryDir next;
     ASSERT_TRUE(next.isValid());
     for (int move = 0; move < moves; ++move) {
@@ -86,11 +127,29 @@
         // Follows the event with no wait between, so a write still pending must already know which
         // home it belongs to. Doing it 200 times gives a late write many chances to land in the
         // wrong one.
-        Paths::setHome(next.path());
+        const HomeMove away(next.path());
         ASSERT_TRUE(client().recordedEvents().isEmpty()) << "after move " << move;
-        Paths::setHome(first);
     }
     EXPECT_EQ(client().recordedEvents().size(), moves);
 }
 
+// Nothing reads a record between the moves, so writes for both homes can be pending together.
+TEST_F(AnalyticsClientTest, AlternatingHomesKeepTheirOwnEventsInOrder) {
+    constexpr int moves = 50;
+    QTemporaryDir next;
+    ASSERT_TRUE(next.isValid());
+    QStringList inFirst;
+    QStringList inNext;
+    for (int move = 0; move < moves; ++move) {
+        inFirst << QString("First_%1").arg(move);
+        client().event(inFirst.last());
+        const HomeMove away(next.path());
+        inNext << QString("Next_%1").arg(move);
+        client().event(inNext.last());
+    }
+    EXPECT_EQ(recordedNames(), inFirst);
+    const HomeMove away(next.path());
+    EXPECT_EQ(recordedNames(), inNext);
+}
+
 } // namespace
